The store tests check the result code for a missing level through GetBlock alone, although callers reach cells through several other lookups: silent, by level index, template, orientation, presence and the raw walks. If one of those answers a missing level or an empty cell differently, the missing-level tests do not notice. For fresh ships, partly built trees, empty cells and a present block, the tests should hold these lookups to the same answer. Level indices past the end should also be refused at each of the four positions, not just the mega chunk.

The store promises that a lookup stopping at a missing level names that level in its result code. EachMissingLevelHasItsResultCode builds the tree by hand from the top and asks after each step where the walk stops. It asks only GetBlock, plus one IsBlockPresent check at the end. FreshShipAnswersNoMegaChunkEverywhere also uses GetBlock for its three cells. So the tests that are about the codes cover one function out of a whole family.

That family is not small. ship.h declares GetBlock, GetBlockSilent, GetBlockByIndex, GetBlockTemplate and GetBlockOrientation, and all of them return a BlockLookupResult. The two walks FindCellSilent and FindCellByIndex do so as well. IsBlockPresent, IsBlockPresentSilent and GetBlockAndGraphicBlockSilent reduce the same answer to 1 or 0. The silent forms serve the block cursor, collision, the placers and the mesher, so a wrong code there matters as much as a wrong code from GetBlock.

The header describes one silent walk that every cell operation shares, so today these functions probably agree. That is a property of the implementation, though, and the tests do not pin it at each level. If someone gives the index form its own walk for speed and mixes up NoSuperChunk and NoChunk, the present missing-level test still passes, because it only calls GetBlock.

I want one helper that takes an expected code and a cell, asks all ten functions and compares. The alternative is to write the extra calls out in each test. With four stages in the missing-level test and more cells elsewhere, that means dozens of near-identical lines, and a lookup would easily be forgotten in one of them. With the helper, a new stage costs one line, and a new lookup form is added in one place. SCOPED_TRACE puts the cell's coordinates into any failure message.

The helper derives the level indices from the coordinates with CellIndicesOf, so the index forms look at the same cell as the coordinate forms. For the three functions that answer 1 or 0, it expects 1 only when the code is BlockFound. EmptyBlock must therefore give 0, which matches how the header describes them: presence concerns the block itself and not whether its table exists.

GetBlockAndGraphicBlockSilent needs slightly more care, because its contract also covers the two pointers it writes: both set for a present cell, both null otherwise. I start them at addresses of local records, so a function that returns 0 without writing the pointers fails the check. For a present cell I compare them with what FindCellSilent put in its CellRef, which ties the mesher's accessor to the same storage. When the walk reaches a block table, I also require both walks to point at the same block.

There is one limit on where the helper may be used. GetBlockTemplate and GetBlockOrientation deliberately treat a "debug" base as EmptyBlock, while GetBlock reports the block as found. A single expected code would be wrong for such a cell. The helper's comment says so, and the present cell I check holds CubeVariant, whose template is the plain cube. The helper is also meant only for cells inside the grid, since CellIndicesOf is defined for those.

The cell 1234, 5678, 9012 shows the difference. Its indices are mega 951, super 62, chunk 173 and block 284. Once the super chunk table is published, the present test checks that GetBlock gives NoSuperChunk, which is 2, and goes on. With the helper, the seven functions returning a code must all give 2, the two presence checks and the mesher's accessor must give 0, and both of the accessor's pointers must be null.

The same test can also say something about the cells beside the path. After all four levels exist for that cell, 1244 in x falls into chunk 174, 1334 into super chunk 63 and 2234 into mega chunk 952, with the other indices of each upper level unchanged. These must still answer NoChunk, NoSuperChunk and NoMegaChunk. Today nothing in this test would notice if building one path made a neighbouring path look present.

The start of the walk has two different situations under one code. NoMegaChunk and NoSuperChunkTable are both 1: the first means the ship has no mega chunk table, the second that the cell's mega chunk has no super chunk table. The fixture gives ship_ its mega chunk table, so the fresh-ship test covers the second. The local ship in InitShipGivesTheStartValues still has megaChunks null, so asking the lookups there covers the first without any extra setup.

EmptyCellLeavesTheCallersRecordUntouched checks that the 0x5A pattern survives GetBlock. GetBlockSilent and GetBlockByIndex also take a caller's record and are documented as copying from a present cell, so they should leave it alone too. I run them against the same record before the existing memcmp. One comparison then covers the three calls. It does not say which call wrote the record, but that is quick to find and not worth three copies of the pattern.

The refused indices have a similar gap. GetBlockByIndex is asked only for mega 1000, with zeros in the other positions. An implementation that forgets to check the block index would read past a table of 1,000 entries, and this test would not show it. I put the bad value at each of the four positions in turn, once as 1000, the first index past the end, and once as NoLevelIndex, which is 0xFFFF and marks a ray outside the grid.

The remaining indices in those cases matter. If they were zeros on a ship without levels there, the walk could stop at a missing level before it met the bad index, and the expected code would depend on the order of the checks. So I take them from the cell at 12, 34, 56 that the test has just filled: mega 0, super 0, chunk 531 and block 642. Every level above the bad index then exists, and OutOfBounds is the right answer in any order. FindCellByIndex gets the same eight cases, because its contract checks each index as well.

No existing check gets weaker. Where a GetBlock call gives way to the helper, the helper makes the same call with the same cell and the same expected code. The expectations come from the contracts in ship.h and block.h, so they should hold for the store as it is, and the program itself needs no change. What the tests gain is that a lookup which drifts from the others fails at the level where it drifts.

@@ -24,6 +24,39 @@
   int x, y, z;
   uint16_t mega, super, chunk, block;
 };
+
+// Asks every lookup for the same cell inside the grid and expects one answer from all of them.
+// Not for blocks with a "debug" base or a component outside the catalogue: the template and the
+// orientation report those as empty, while the other lookups find them.
+static void ExpectEveryLookupAnswers(BlockLookupResult expected, int x, int y, int z,
+                                     const Ship& ship) {
+  SCOPED_TRACE(testing::Message() << "cell " << x << " " << y << " " << z);
+  const CellIndices at = CellIndicesOf(x, y, z);
+  Block out{};
+  uint8_t flags = 0;
+  EXPECT_EQ(expected, GetBlock(&out, x, y, z, ship));
+  EXPECT_EQ(expected, GetBlockSilent(&out, x, y, z, ship));
+  EXPECT_EQ(expected, GetBlockByIndex(&out, at.mega, at.super, at.chunk, at.block, ship));
+  EXPECT_EQ(expected, GetBlockTemplate(&out, x, y, z, ship));
+  EXPECT_EQ(expected, GetBlockOrientation(&flags, x, y, z, ship));
+  CellRef cell{};
+  CellRef byIndex{};
+  EXPECT_EQ(expected, FindCellSilent(ship, x, y, z, &cell));
+  EXPECT_EQ(expected, FindCellByIndex(ship, at, &byIndex));
+  // Both walks fill their record once they reach a block table, and have to mean the same block.
+  if (expected >= EmptyBlock) EXPECT_EQ(cell.block, byIndex.block);
+  // The remaining lookups only tell a present block from everything else.
+  const int present = expected == BlockFound ? 1 : 0;
+  EXPECT_EQ(present, IsBlockPresent(x, y, z, ship));
+  EXPECT_EQ(present, IsBlockPresentSilent(x, y, z, ship));
+  // The pointers start at other records, so a lookup that fails without clearing them is seen.
+  GraphicBlock other{};
+  Block* block = &out;
+  GraphicBlock* graphic = &other;
+  EXPECT_EQ(present, GetBlockAndGraphicBlockSilent(x, y, z, ship, &block, &graphic));
+  EXPECT_EQ(present ? cell.block : nullptr, block);
+  EXPECT_EQ(present ? cell.graphic : nullptr, graphic);
+}
 
 TEST(StoreAddressing, DigitsSelectTheFourLevels) {
   // Each level takes one decimal digit per axis, combined as z * 100 + y * 10 + x. For 1234, 5678,
@@ -89,10 +122,10 @@
 }
 
 TEST_F(StoreTest, FreshShipAnswersNoMegaChunkEverywhere) {
-  Block out{};
-  EXPECT_EQ(NoMegaChunk, GetBlock(&out, 0, 0, 0, ship_));
-  EXPECT_EQ(NoMegaChunk, GetBlock(&out, 5000, 123, 9999, ship_));
-  EXPECT_EQ(NoMegaChunk, GetBlock(&out, 9999, 9999, 9999, ship_));
+  // The fixture's ship has its mega chunk table, but no entry of it leads any further.
+  ExpectEveryLookupAnswers(NoMegaChunk, 0, 0, 0, ship_);
+  ExpectEveryLookupAnswers(NoMegaChunk, 5000, 123, 9999, ship_);
+  ExpectEveryLookupAnswers(NoMegaChunk, 9999, 9999, 9999, ship_);
 }
 
 TEST_F(StoreTest, InitShipGivesTheStartValues) {
@@ -118,6 +151,9 @@
   EXPECT_EQ(0x0400, ship.counters.dmgCount);
   EXPECT_EQ(3, ship.listIndex);
   EXPECT_EQ(nullptr, ship.megaChunks);
+  // Without even a mega chunk table the lookups still answer, with the same code as for a mega
+  // chunk that has no children.
+  ExpectEveryLookupAnswers(NoMegaChunk, 1234, 5678, 9012, ship);
   // The fixture tears down only ship_, so this local ship has to be destroyed here.
   DestroyShip(ship);
 }
@@ -142,19 +178,24 @@
 }
 
 TEST_F(StoreTest, EachMissingLevelHasItsResultCode) {
-  Block out{};
   MegaChunk* megas = MegaChunkTable(ship_);
   CellIndices at = CellIndicesOf(1234, 5678, 9012);
+  ExpectEveryLookupAnswers(NoMegaChunk, 1234, 5678, 9012, ship_);
   // The levels are added by hand from the top, one at a time. A zeroed table has no children, so
   // each lookup stops exactly one level further down than the one before.
   PublishSuperChunkTable(megas[at.mega], static_cast<SuperChunk*>(calloc(LevelEntries, sizeof(SuperChunk))));
-  EXPECT_EQ(NoSuperChunk, GetBlock(&out, 1234, 5678, 9012, ship_));
+  ExpectEveryLookupAnswers(NoSuperChunk, 1234, 5678, 9012, ship_);
   SuperChunk& super = SuperChunkTable(megas[at.mega])[at.super];
   PublishChunkTable(super, static_cast<Chunk*>(calloc(LevelEntries, sizeof(Chunk))));
-  EXPECT_EQ(NoChunk, GetBlock(&out, 1234, 5678, 9012, ship_));
+  ExpectEveryLookupAnswers(NoChunk, 1234, 5678, 9012, ship_);
   EXPECT_TRUE(AllocateChunkBlocks(at.mega, at.super, at.chunk, ship_));
   // With all four levels there, a zeroed block is an empty cell rather than a missing level.
-  EXPECT_EQ(EmptyBlock, GetBlock(&out, 1234, 5678, 9012, ship_));
+  ExpectEveryLookupAnswers(EmptyBlock, 1234, 5678, 9012, ship_);
+  // Only this one path was built. Changing the tens, hundreds or thousands digit of x leaves it at
+  // the chunk, the super chunk or the mega chunk.
+  ExpectEveryLookupAnswers(NoChunk, 1244, 5678, 9012, ship_);
+  ExpectEveryLookupAnswers(NoSuperChunk, 1334, 5678, 9012, ship_);
+  ExpectEveryLookupAnswers(NoMegaChunk, 2234, 5678, 9012, ship_);
   EXPECT_EQ(0, IsBlockPresent(1234, 5678, 9012, ship_));
 }
 
@@ -167,6 +208,10 @@
   memset(&out, 0x5A, sizeof out);
   Block before = out;
   EXPECT_EQ(EmptyBlock, GetBlock(&out, 101, 100, 100, ship_));
+  // The silent and the index form fill a caller's record too, so they share the comparison below.
+  EXPECT_EQ(EmptyBlock, GetBlockSilent(&out, 101, 100, 100, ship_));
+  CellIndices at = CellIndicesOf(101, 100, 100);
+  EXPECT_EQ(EmptyBlock, GetBlockByIndex(&out, at.mega, at.super, at.chunk, at.block, ship_));
   EXPECT_EQ(0, memcmp(&before, &out, sizeof out));
 }
 
@@ -191,6 +236,9 @@
   EXPECT_EQ(77, out.reserved1);
   EXPECT_EQ(66, out.reserved8[2]);
   EXPECT_EQ(1, IsBlockPresent(9999, 9999, 9999, ship_));
+  // The other lookups find the block as well, and none of them finds one in the cell beside it.
+  ExpectEveryLookupAnswers(BlockFound, 9999, 9999, 9999, ship_);
+  ExpectEveryLookupAnswers(EmptyBlock, 9998, 9999, 9999, ship_);
 }
 
 TEST_F(StoreTest, GetBlockByIndexCopiesBit7AndKeepsCallersSpin) {
@@ -206,6 +254,22 @@
   EXPECT_NE(0, out.flags & TempUnStable);
   EXPECT_EQ(1, BlockSpinOf(out.flags));
   EXPECT_EQ(OutOfBounds, GetBlockByIndex(&out, 1000, 0, 0, 0, ship_));
+  // One bad index at a time, at each of the four positions. The others stay on the path of the
+  // filled cell, so no missing level can end the walk before the bad index is met.
+  const uint16_t outside[] = {LevelEntries, NoLevelIndex};
+  for (uint16_t bad : outside) {
+    const CellIndices refused[] = {
+        {bad, at.super, at.chunk, at.block},
+        {at.mega, bad, at.chunk, at.block},
+        {at.mega, at.super, bad, at.block},
+        {at.mega, at.super, at.chunk, bad},
+    };
+    for (const CellIndices& r : refused) {
+      CellRef cell;
+      EXPECT_EQ(OutOfBounds, GetBlockByIndex(&out, r.mega, r.super, r.chunk, r.block, ship_));
+      EXPECT_EQ(OutOfBounds, FindCellByIndex(ship_, r, &cell));
+    }
+  }
 }
 
 TEST_F(StoreTest, OutOfGridLookupsLogTheirMessage) {
